Destroying a TQLiveBroadCastContext while a classroom dialog is still open leaves that dialog holding a pointer to a freed context, unless the owner remembered to call deleteClassroomDialogs first. Make destruction safe in that case: dialogs still open must go while the context and its managers are alive. Owners that already call deleteClassroomDialogs themselves must see no difference.

The destructor starts straight away with delete m_pDownloadManager and goes on through the other managers. The classroom dialogs are left out on purpose: the comment at the top says that deleteClassroomDialogs has to run while the context and its managers are still alive. That is a rule for the owner, and nothing in the destructor covers an owner that misses it. The class window does call deleteClassroomDialogs, but any other path that destroys the context, such as an early exit or a test fixture that builds one directly, has to know the rule too.

Take a context whose m_pRunningSignIn points at an open sign-in window and whose owner simply deletes the context. Under the present lines the managers go and the context's memory is freed, but the window survives with its pointer to that context. When the window is deleted later, its destructor clears its own entry, which is a write into freed memory, and it tries to tell the students that the sign-in is over through a context that no longer exists. With the call in the destructor, the sign-in window is deleted first, its entry is cleared in a live object, and only then does m_pDownloadManager go.

The call has to be the first statement. The dialogs reach the managers through this context, so placing it after even one delete would let a dialog's destructor find a dangling member. Inside the destructor body the members are still intact, and deleteClassroomDialogs is an ordinary member function, so calling it there is sound. I prefer this to an assertion that the entries are null, because an assertion would report the mistake only in debug builds and leave the dangling pointer in release builds. Repeating the individual deletes in the destructor would give two lists to keep in step whenever a new kind of dialog appears.

For an owner that follows the rule nothing changes. After its own call the entries are null, so the second call from the destructor deletes null pointers and does nothing. The owner's call is still worth keeping, though. The context also holds pointers to objects of the window that it does not own, and a dialog may work with those while it is being deleted. The destructor can guarantee that the context and its managers are alive, but not that the window's objects are. Both the comment at the top and the one above deleteClassroomDialogs need to say this, since the first would otherwise become false.

A test should open one dialog, hold it in a QPointer, delete the context without calling deleteClassroomDialogs, and check that the QPointer is null. A second case should call deleteClassroomDialogs first and then delete the context, to pin down that the repeated call is harmless. Running both under an address sanitizer would make a wrong order show up, because a dialog that touched an already deleted manager might otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the objects one class shares. The constructor creates the managers in
  * dependency order and copies three of the pointers into the draw-source context, which owns
- * nothing. The destructor deletes users before what they use and leaves the real-time manager to
- * the event loop. It does not touch the classroom dialogs, so deleteClassroomDialogs has to run
- * while the context and its managers are still alive.
+ * nothing. The destructor first deletes the classroom dialogs that are still open, because they
+ * reach the managers through this context. Then it deletes users before what they use and leaves
+ * the real-time manager to the event loop. The owner should still call deleteClassroomDialogs when
+ * the class ends: the dialogs may also work with objects of the window, which this context only
+ * points to and cannot keep alive.
  */
 #include "modules/live/broadcast/TQLiveBroadCastContext.h"
 
@@ -48,6 +50,11 @@
 
 TQLiveBroadCastContext::~TQLiveBroadCastContext()
 {
+    // A dialog left open would keep a pointer to this context and clear its entry in freed memory
+    // when it goes. This comes first, while every manager the dialogs may reach still exists; after
+    // the owner's own call there is nothing left to delete.
+    deleteClassroomDialogs();
+
     delete m_pDownloadManager;
     delete m_pStudentWritingManager;
     delete m_pPopoverManager;
@@ -65,8 +72,9 @@
     }
 }
 
+// Called by the owner when the class ends, and by the destructor for whatever is open by then.
 // Deleting null does nothing, so kinds that are not open need no check, and a second call finds
-// the entries cleared.
+// the entries cleared. The managers have to be alive here: the dialogs' destructors may use them.
 void TQLiveBroadCastContext::deleteClassroomDialogs()
 {
     // Each destructor clears its own entry (and a running sign-in tells the
